In 收支明细查询, a Getsum or Paysum total that cannot be computed, such as one that overflows, throws out of the footer refresh. This also discards the other total and can make a listing that did load look failed. The footer should mark the affected column as not computable, give the reason on hover, and still show the other total, so the operator keeps a usable list.

ShowMoneyTotals walks the footer texts and, for the Getsum and Paysum columns, replaces the text with the result of shop::FieldTotal. That function adds amounts as checked Money and throws on overflow. Nothing in the loop catches this, so the exception leaves before Footer->setTexts runs. One bad column therefore costs the operator both totals, including one that was computed correctly a moment earlier.

The damage probably goes beyond the footer. The totals are filled in after the rows have loaded, so an exception here most likely escapes through ApplyCondition. The comment at the top of the file says the stored Condition is replaced only by a successful ApplyCondition and that the radio buttons use it as it stands. The grid could then show rows of the new condition while the radio buttons still filter by the old one. InitForm is also documented as showing these totals, and it runs on every show, so the same exception can arise while the window is opening.

I handle the failure per column, inside the loop, because that is where the column is known and the other total can still be saved. Wrapping the whole function would stop the exception but would still lose both totals. A message box from here would be intrusive, since the totals are refreshed on showing as well as after a query, and the same message could appear repeatedly. The cell instead reads 无法合计, and the footer's tooltip gives the column title and the exception's text. I catch std::exception because the contract of FieldTotal says that an overflow throws but does not name the type. That the type derives from std::exception still has to be checked.

Suppose Getsum comes before Paysum, the Getsum sum exceeds what Money can hold, and Paysum adds up to 120.50. At present the exception leaves at Getsum and neither text reaches the footer. With the new lines Getsum shows 无法合计, Paysum shows 120.50, and the tooltip has one line for Getsum. If the sums are 300.00 and 120.50 instead, both appear exactly as they do today and the tooltip is empty. The tooltip is set right after the texts on each refresh, so a later refresh with good totals also clears an old reason. If both columns fail, the tooltip has a line for each.

A caller will notice that a failed total no longer surfaces as an exception: the listing counts as successful and the problem is reported in the footer. A test should load rows whose Getsum overflows while Paysum does not, with a layout that shows the footer. It should check the marker, the intact Paysum text and a non-empty tooltip, then apply an ordinary condition and check that both totals are back and the tooltip is empty. The file's opening comment also needs to mention the marked total, since it currently promises only refilled ones.

@@ -1,7 +1,8 @@
 /*
  * Implements 收支明细查询: a condition dialog yields a condition and its line, the window lists the
  * income detail for it, and five radio buttons re-run the stored condition by date for one money
- * kind. Each successful run refills the footer's Getsum and Paysum totals. The menu path lists in
+ * kind. Each successful run refills the footer's Getsum and Paysum totals; one that cannot be
+ * computed is marked there, with the reason in the footer's tooltip. The menu path lists in
  * the saved query's order, while 查询 lists by date. The stored Condition is replaced only by a
  * successful ApplyCondition, and the radio buttons use it as it stands.
  */
@@ -103,15 +104,27 @@
     if (texts.isEmpty() || texts.front() != QStringLiteral("合计:") || !ADOQueryBill.isOpen()) {
         return;
     }
+    QStringList failures;
     for (int c = 0; c < texts.size(); ++c) {
         // Footer text c is taken to belong to column c of DataSource1; only the Getsum and Paysum
         // columns get their column total, and the others keep the base's text.
-        const QString field = DataSource1->columns()[size_t(c)].field;
-        if (field == QLatin1String("Getsum") || field == QLatin1String("Paysum")) {
-            texts[c] = TDatasetModel::DisplayText(shop::FieldTotal(ADOQueryBill, field.toStdString()));
+        const GridColumn& column = DataSource1->columns()[size_t(c)];
+        if (column.field != QLatin1String("Getsum") && column.field != QLatin1String("Paysum")) {
+            continue;
+        }
+        // The rows are listed by now, so a total that fails (an overflow) is marked in its own
+        // column: it neither takes the other total with it nor makes the listing look failed.
+        try {
+            texts[c] = TDatasetModel::DisplayText(
+                shop::FieldTotal(ADOQueryBill, column.field.toStdString()));
+        } catch (const std::exception& e) {
+            texts[c] = QStringLiteral("无法合计");
+            failures << QStringLiteral("%1: %2").arg(column.title, QString::fromUtf8(e.what()));
         }
     }
     Footer->setTexts(texts);
+    // Empty when both totals were computed, which also clears the reason of an earlier failure.
+    Footer->setToolTip(failures.join(QLatin1Char('\n')));
 }
 
 bool TFrmQryStatDlt::ApplyCondition(const shop::Condition& condition, const QString& conditionLine,
